In the layout test, the numbered items (sample slots, type buttons, pattern buttons, main and advanced knobs) each repeat a hand-written loop. Some loops list x positions and others inline row and column arithmetic, so a spacing mistake is hard to spot. State each group's geometry in one uniform, readable way. Every item must still be checked against the same rectangle under the same name.

EveryChildAndAreaSitsAtItsPlace ends with six loops that append a Placement for each numbered item. Each loop builds a label with std::to_string, reads the item's bounds and works out the expected rectangle. The loops do not agree on how they do the last part. Sample slots and pattern buttons look x up in slotX and patternX, while the first eight types and both knob sets write the modulo and division inside the braces. The column count therefore appears twice in each two-row formula, and the last five types also have to subtract 8. To check one group, a reader has to decode the arithmetic before seeing the origin, the size and the spacing.

All six groups are really the same thing: a full grid of equal cells, filled row by row. The values in slotX are 264 apart and those in patternX are 34 apart, so neither array holds an irregular position that a constant step would lose. I therefore want one helper, addGrid, that takes the label, the first item's number, the columns and rows, the first cell as a literal rectangle, the step, and a callable that returns an item's bounds. A smaller helper that only computes the cell would leave the loop, the label and the push_back repeated six times, so I prefer the one that appends the placements too.

The type buttons decide the shape of the helper. Their last five continue the numbering at 8 but start a new row with narrower buttons, so the number in the label and the position in the grid must be separate. The helper counts positions from 0 and adds firstNumber only for the label and the lookup. Type 12 gets x = 18 + 63 * (12 - 8) = 270 and y = 352 today. With the helper its position is 4 in a row of five, which gives 18 + 63 * 4 = 270 and the same y. Type 5 is at 18 + 78 = 96 and 270 + 39 = 309 under both forms, and pattern 3 is at 938, whether read from the array or computed as 836 + 34 * 3.

The number of items becomes columns times rows, which fits because every group fills its last row: 4, 8, 5, 4, 10 and 14 items. In the single-row groups the row index is always 0, so their vertical step is written as 0 and has no effect. The two ASSERT_EQ checks on the knob counts have to stay ahead of the calls that index those vectors. The labels keep their text and the placements keep their order. The comments on the slots and the first eight types need new wording, because 810 and the integer division no longer stand beside them.

This is test code, so the existing comparison is its own check: all 45 numbered rectangles must come out as before. What deserves care in review is the order of columns and rows, since both are plain integers. Swapping them for the main knobs would put knob 2 in the second row, and the comparison would then fail.

@@ -21,6 +21,17 @@
     std::string what;
     Rect actual, expected;
 };
+
+// Adds a full grid of equal cells, filled row by row. The items are numbered from firstNumber, and
+// boundsOf returns the actual bounds of the item with a given number.
+template <typename BoundsOf>
+void addGrid (std::vector<Placement>& placements, const std::string& what, int firstNumber, int columns, int rows,
+              Rect firstCell, juce::Point<int> step, BoundsOf boundsOf)
+{
+    for (int i = 0; i < columns * rows; ++i)
+        placements.push_back ({ what + " " + std::to_string (firstNumber + i), boundsOf (firstNumber + i),
+                                firstCell.translated (step.x * (i % columns), step.y * (i / columns)) });
+}
 
 void expectPlacements (const std::vector<Placement>& placements)
 {
@@ -79,38 +90,29 @@
         { "fusionBox", v.fusionBox().getBounds(), { 380, 367, 120, 30 } },
     };
 
-    // Slots are 252 wide with gaps of 12, so the last one ends at 810 + 252 = 1062, the right
-    // margin.
-    const int slotX[] = { 18, 282, 546, 810 };
-    for (int i = 0; i < 4; ++i)
-        placements.push_back ({ "sample slot " + std::to_string (i), v.sampleSlot (i).getBounds(), { slotX[i], 86, 252, 108 } });
+    // Slots are 252 wide with gaps of 12, so the last one starts at 18 + 264 * 3 = 810 and ends at
+    // 1062, the right margin.
+    addGrid (placements, "sample slot", 0, 4, 1, { 18, 86, 252, 108 }, { 264, 0 }, [&v] (int i) { return v.sampleSlot (i).getBounds(); });
 
-    // The first eight types form two rows of four, using integer division for the row. Type 5 is
-    // column 1, row 1: x = 18 + 78 = 96, y = 270 + 39 = 309.
-    for (int j = 0; j < 8; ++j)
-        placements.push_back ({ "type " + std::to_string (j), v.typeButton (j).getBounds(), { 18 + 78 * (j % 4), 270 + 39 * (j / 4), 73, 34 } });
+    // The first eight types form two rows of four. Type 5 is column 1, row 1: x = 18 + 78 = 96,
+    // y = 270 + 39 = 309.
+    addGrid (placements, "type", 0, 4, 2, { 18, 270, 73, 34 }, { 78, 39 }, [&v] (int j) { return v.typeButton (j).getBounds(); });
     // The last five types share one row of narrower buttons. Type 12 starts at 18 + 63 * 4 = 270
     // and ends at 328, level with the right edge of GENERATE.
-    for (int j = 8; j < 13; ++j)
-        placements.push_back ({ "type " + std::to_string (j), v.typeButton (j).getBounds(), { 18 + 63 * (j - 8), 352, 58, 34 } });
+    addGrid (placements, "type", 8, 5, 1, { 18, 352, 58, 34 }, { 63, 0 }, [&v] (int j) { return v.typeButton (j).getBounds(); });
 
-    const int patternX[] = { 836, 870, 904, 938 };
-    for (int j = 0; j < 4; ++j)
-        placements.push_back ({ "pattern " + std::to_string (j), v.patternButton (j).getBounds(), { patternX[j], 650, 30, 24 } });
+    // Pattern 3 starts at 836 + 34 * 3 = 938.
+    addGrid (placements, "pattern", 0, 4, 1, { 836, 650, 30, 24 }, { 34, 0 }, [&v] (int j) { return v.patternButton (j).getBounds(); });
 
     ASSERT_EQ (v.mainKnobs().size(), 10u);
     // Two rows of five. Knob 7 is column 2, row 1, so it sits at x = 692 + 148 = 840, y = 330 +
     // 157 = 487.
-    for (int j = 0; j < 10; ++j)
-        placements.push_back ({ "main knob " + std::to_string (j), v.mainKnobs()[(size_t) j]->getBounds(),
-                                { 692 + 74 * (j % 5), 330 + 157 * (j / 5), 70, 149 } });
+    addGrid (placements, "main knob", 0, 5, 2, { 692, 330, 70, 149 }, { 74, 157 }, [&v] (int j) { return v.mainKnobs()[(size_t) j]->getBounds(); });
 
     ASSERT_EQ (v.advancedKnobs().size(), 14u);
     // Two rows of seven in the panel's own coordinates. Knob 13 lies at x = 604, y = 205 and ends
     // at y = 359, just above the rate and fusion row at 364.
-    for (int j = 0; j < 14; ++j)
-        placements.push_back ({ "advanced knob " + std::to_string (j), v.advancedKnobs()[(size_t) j]->getBounds(),
-                                { 16 + 98 * (j % 7), 41 + 164 * (j / 7), 94, 154 } });
+    addGrid (placements, "advanced knob", 0, 7, 2, { 16, 41, 94, 154 }, { 98, 164 }, [&v] (int j) { return v.advancedKnobs()[(size_t) j]->getBounds(); });
 
     expectPlacements (placements);
 }
